A design made on a core catalogue of the user's own is often passed on as two files, the design and its CSV catalogue. Dropping both on the input form is refused today with "2 files were dropped; drop one design file.", although the names say which is which. Dropping one .pfcdesign file together with one .csv file, in either order and any letter case, should open the design on the dropped catalogue, without asking which cores to use. A catalogue that cannot be read should be told and leave the form as it was. Other drops should behave as they do now.

OpenDroppedFiles decides purely by the number of paths. One path goes through MayLoseUnsavedChanges and then OpenDesignFile, and more than one path ends in a Caution box that counts the files. The extension of a dropped file plays no part, so a design dropped with its catalogue gets the same answer as two unrelated designs.

That answer is unhelpful for this pair, because a design records the catalogue it was made on and needs those cores to look up its pick. When the catalogue file is not where the design expects it, opening the design alone goes through ChooseCatalogueInstead, which asks the user for the cores. The user who drops both files has already given the answer to that question, so the form should accept it directly.

Take the paths "boost.pfcdesign" and "mine.csv". At present paths.size() is 2, the first condition is false, and the detail shown is "2 files were dropped; drop one design file." With the change, DesignAmong returns "boost.pfcdesign" as the design and "mine.csv" as the catalogue, and the design opens on the cores of mine.csv if both files can be read and the form can hold the design.

The order in which a file manager hands over dropped files is not something the user controls, so it must not matter. For "MINE.CSV" followed by "boost.pfcdesign", the first path does not end in the design extension, so the last path is taken as the design and the first as the catalogue. Both are then checked with EndsWithIgnoringCase, which is why the upper-case extension is accepted.

The check has to cover both names. Two designs, "a.pfcdesign" and "b.pfcdesign", give a design and a second file that does not end in .csv, so DesignAmong returns nullopt and the old message appears with the same text. Two CSV files fail on the design's extension, and three files fail on the count. An empty list also returns nullopt, but it then fails the paths.size() > 1 test and nothing happens, as now.

A single dropped file is treated differently on purpose. It is taken as a design whatever its name, because today's code passes paths.front() on without looking at the extension. Demanding .pfcdesign there would refuse a renamed design that opens at present.

The main decision is which catalogue wins when the design's own one is still usable. I could try TakeDesignCatalogue first and fall back to the dropped file only when it fails, but then the dropped catalogue would sometimes be ignored without a word. Dropping a catalogue with a design is an explicit choice, so it always takes precedence, and the design's own catalogue is not looked for in that case.

Reading the catalogue is the same work that ChooseCatalogueInstead does after its dialog: read the file, tell a refusal, remember the replaced catalogue, and make the new one the session's. I move those steps into TakeCatalogueFile and let both paths call it. The menu route keeps its message and its order, including the detail that replaced is set only once the file has been read. LoadCatalogueFile from catalogue_commands.h looks tempting, but it does not give back the catalogue it replaces, and opening a design needs that in order to undo the switch.

OpenDesignFile itself has to keep its signature, since the recent designs list and the command-line opening rely on it. Its body therefore becomes OpenDesignFileOn, a file-local function with an optional catalogue path, and OpenDesignFile calls it with std::nullopt. Those callers still go through TakeDesignCatalogue and, when it gives a reason, through ChooseCatalogueInstead. Writing a separate opening routine for the pair would duplicate the filling and the undoing, and the two copies could drift apart.

Inside OpenDesignFileOn, the dropped catalogue is loaded at the point where the design's own would be, which is after the design file has been read successfully. A broken design file therefore never causes a catalogue switch. If the dropped catalogue is refused, TakeCatalogueFile has already shown its Caution box, so the function returns false at once and does not show a second one. Because replaced is filled in exactly as on the menu route, the existing restoring of the old catalogue after a failed fill should apply unchanged.

The question about unsaved changes must come before any of this. HasUnsavedChanges takes the catalogue origin into account, so loading the dropped catalogue first could make an unchanged form look changed, and a save made from that question could record the wrong cores. OpenDroppedFiles keeps asking first, and cancelling leaves the catalogue alone as well as the form.

After a successful opening, NameFile keeps the design as read back from the form. Its cores are then the dropped catalogue rather than the one recorded in the file, and the title starts without a star. This is the same treatment a design gets when it is opened on another catalogue through the menu, so I leave it consistent. A later save records the catalogue in use.

I leave the refusal text as it is. "drop one design file" remains correct advice for the drops that still reach it, and tests may well compare the whole string. The comment at the top of the file describes how a design's catalogue is chosen, so it gains a sentence about a catalogue dropped with the design.

A test should drop a design whose recorded catalogue is missing together with a readable CSV, in both orders, and expect the form filled, the session's catalogue replaced and no menu shown. Another should drop a design with an unreadable CSV and expect one Caution box with the form and catalogue unchanged. A third should use a catalogue that lacks the design's pick and expect the previous catalogue to be back afterwards. Two designs dropped together should still give the present message, and a cancelled question about unsaved changes should leave the session's catalogue alone.

@@ -3,7 +3,8 @@
  * session's choices as a DesignFile. FillInputForm checks a DesignFile against the form's lists
  * and the catalogue before writing anything. OpenDesignFile first switches to the design's
  * catalogue (or one the user chooses instead), then fills the form, and puts the old catalogue
- * back if filling fails. Both opening and saving end in NameFile, which keeps the path and the
+ * back if filling fails. A design dropped with a catalogue file opens on that file's cores
+ * instead of its own. Both opening and saving end in NameFile, which keeps the path and the
  * design in session.designFile. HasUnsavedChanges compares that kept design as text with the form
  * to decide the title's star.
  */
@@ -126,6 +127,57 @@
   file.path = AbsolutePath(path);
   file.kept = std::move(kept);
   ShowDesignFileTitle(toolkit, session);
+}
+
+// How the name of a catalogue file ends, by which a drop tells it from the design.
+constexpr std::string_view kCatalogueFileExtension = ".csv";
+
+// What a drop on the form asks to open: a design file, alone or with the catalogue file to open
+// it on.
+struct DroppedDesign {
+  std::string design;
+  std::optional<std::string> catalogue;
+};
+
+// The design among the dropped files; nullopt when they are not one design to open.
+std::optional<DroppedDesign> DesignAmong(const std::vector<std::string>& paths) {
+  // A file dropped alone is taken as a design whatever its name; reading it tells whether it is
+  // one.
+  if (paths.size() == 1) {
+    return DroppedDesign{paths.front(), std::nullopt};
+  }
+  if (paths.size() != 2) {
+    return std::nullopt;
+  }
+  // Of two files the names say which is which, in either order. For example, "mine.csv" and
+  // "boost.pfcdesign" give the design boost.pfcdesign on the catalogue mine.csv.
+  const bool designFirst = EndsWithIgnoringCase(paths.front(), kDesignFileExtension);
+  const std::string& design = designFirst ? paths.front() : paths.back();
+  const std::string& catalogue = designFirst ? paths.back() : paths.front();
+  // Both names are checked, so two designs or two catalogues are no pair.
+  if (!EndsWithIgnoringCase(design, kDesignFileExtension) ||
+      !EndsWithIgnoringCase(catalogue, kCatalogueFileExtension)) {
+    return std::nullopt;
+  }
+  return DroppedDesign{design, catalogue};
+}
+
+// Puts the catalogue file the user chose into the session, the one it replaces kept in
+// `replaced`. Touches no window. A refused file is told in a "Caution" box and changes nothing.
+// Returns whether it was taken.
+bool TakeCatalogueFile(Toolkit& toolkit, DesktopSession& session, const std::string& path,
+                       std::optional<SessionCatalogue>& replaced) {
+  CatalogueRead read = ReadCatalogueFile(path);
+  if (!read.read) {
+    Caution(toolkit, "The core catalogue could not be loaded; the form is as it was.",
+            read.problem);
+    return false;
+  }
+  // Set only once the file has been read, so a refused file leaves both the session and
+  // `replaced` untouched.
+  replaced = SessionCatalogue{session.catalogue, session.catalogueOrigin};
+  UseCoreCatalogue(session, std::move(read.catalogue), std::move(read.origin));
+  return true;
 }
 
 // The catalogue the design was made on is missing or has changed (`reason`): the user
@@ -160,17 +212,7 @@
       services->chooseOpenFile(OpenFileRequest{"Core Catalogue", now.file, "CSV files", "csv"});
   if (!path || path->empty())
     return false;
-  CatalogueRead read = ReadCatalogueFile(*path);
-  if (!read.read) {
-    Caution(toolkit, "The core catalogue could not be loaded; the form is as it was.",
-            read.problem);
-    return false;
-  }
-  // Set only once the chosen file has been read, so a refused file leaves both the session and
-  // `replaced` untouched.
-  replaced = SessionCatalogue{session.catalogue, session.catalogueOrigin};
-  UseCoreCatalogue(session, std::move(read.catalogue), std::move(read.origin));
-  return true;
+  return TakeCatalogueFile(toolkit, session, *path, replaced);
 }
 
 }  // namespace
@@ -264,17 +306,31 @@
   return std::nullopt;
 }
 
-bool OpenDesignFile(Toolkit& toolkit, DesktopSession& session, const std::string& path,
-                    const DesktopServices* services) {
+namespace {
+
+// Opens the design file as OpenDesignFile does. With a `catalogue` file the design opens on the
+// cores of that file, and its own catalogue is not looked for; without one it opens on its own
+// catalogue, or on the one the user chooses when that cannot be used.
+bool OpenDesignFileOn(Toolkit& toolkit, DesktopSession& session, const std::string& path,
+                      const std::optional<std::string>& catalogue,
+                      const DesktopServices* services) {
   const DesignFileRead file = ReadDesignFile(path);
   // The read's message starts as the refusal. A catalogue or fill failure below replaces it with
   // "Cannot open …".
   std::string refusal = file.Message();
   if (file.read) {
-    // The design's own cores first: its pick is looked for among them.
     std::optional<SessionCatalogue> replaced;
+    std::optional<std::string> reason;
     // Switched before filling, because FillInputForm looks for the pick in session.catalogue.
-    std::optional<std::string> reason = TakeDesignCatalogue(session, file.design, path, replaced);
+    if (catalogue) {
+      // The user named the cores along with the design, so there is nothing to ask. A refused
+      // catalogue has been told already, and the session keeps its own.
+      if (!TakeCatalogueFile(toolkit, session, *catalogue, replaced))
+        return false;
+    } else {
+      // The design's own cores first: its pick is looked for among them.
+      reason = TakeDesignCatalogue(session, file.design, path, replaced);
+    }
     if (reason) {
       // Cancelled, or the other catalogue was refused (already told). Nothing is shown again, and
       // the session keeps its catalogue.
@@ -310,6 +366,13 @@
   return true;
 }
 
+}  // namespace
+
+bool OpenDesignFile(Toolkit& toolkit, DesktopSession& session, const std::string& path,
+                    const DesktopServices* services) {
+  return OpenDesignFileOn(toolkit, session, path, std::nullopt, services);
+}
+
 void OpenDesignFromDialog(Toolkit& toolkit, DesktopSession& session,
                           const DesktopServices& services) {
   if (!services.chooseOpenFile) {
@@ -328,10 +391,12 @@
 
 void OpenDroppedFiles(Toolkit& toolkit, DesktopSession& session,
                       const std::vector<std::string>& paths, const DesktopServices* services) {
-  // Only one file opens; no paths does nothing.
-  if (paths.size() == 1) {
+  // Only one design opens, alone or with its catalogue; no paths does nothing.
+  if (const std::optional<DroppedDesign> dropped = DesignAmong(paths)) {
+    // Asked before the dropped catalogue is loaded, because the session's catalogue is part of
+    // what is compared and saved.
     if (MayLoseUnsavedChanges(toolkit, session, LosingChanges::OpeningAnother)) {
-      OpenDesignFile(toolkit, session, paths.front(), services);
+      OpenDesignFileOn(toolkit, session, dropped->design, dropped->catalogue, services);
     }
   } else if (paths.size() > 1) {
     Caution(toolkit, "The design could not be opened; the form is as it was.",
